When one win unlocks two or more boosters at the same main level, the player gets to read about just one of them. The announcements all start together and share one pop-up with one picture and one name, so they end up on top of each other. Please announce each booster unlocked by that win in turn, with its own picture and name, and bring up the next one only after the player has closed the one before. A win that unlocks a single booster should be announced exactly as it is today. Designers could then let boosters share an unlock level without hiding any.

CheckUnlockedBoosters runs on a win, goes through the boosters and picks those whose UnlockLevelNumber equals the main level just reached. For each match it calls AddBoosterToBestPrize and then ShowNewBoosterMessage, which immediately starts ShowNewBoosterMessageIE on the MessageManager. Nothing links one announcement to the next, so two matches start two routines in the same call.

That is harmless while every booster has its own unlock level, but the equality test does not require this, and the unlock level comes from each booster's data. MessageManager has a single newBoosterMessage object, with one image and one name text. Each routine shows its message a second after the request, so two routines started together come due together. The later one probably just overwrites the picture and name of the earlier one, and the player never learns about the first booster.

Take boosters 1 and 2, both with unlock level 10, and a win that moves the main level from 9 to 10. Under the present lines both routines start at the win and both are due one second later. The pop-up most likely ends up with the picture and name of booster 2, and closing it closes the only trace of booster 1. Both are still offered as best prizes, so the loss is in the announcement and not in the reward.

I want the loop to collect the matches first and hand them over as one list. The first entry is announced at once through the same routine as before. If others remain, a delayed call checks whether newBoosterMessage is still active. While it is, the call schedules itself again half a second later; once the message is closed, the next entry is announced. Each booster then keeps its own picture and name, and the player sets the pace.

With the same example, booster 1 appears one second after the win. The first check comes at 1.5 seconds, because the initial wait is kMessageDelay plus the check interval. If the player closes the message at 3.2 seconds, the check at about 3.5 seconds finds it closed and starts the routine for booster 2, which appears at about 4.5 seconds. These times shift slightly with the frame length, since delayed calls run once a frame.

The longer first wait matters. Right after the routine starts, the message is not open yet, so a check made during that first second would take "not shown yet" for "already closed" and start the next booster too early. Waiting beyond kMessageDelay avoids this. Even if one long frame makes both the routine and the check due together, the scheduler runs them in the order in which they were started, and the routine is started first.

Joining the names into one message would be shorter, but there is only one image, so all but one booster would lose their picture. Starting the routines at fixed intervals would keep the pictures, yet it would replace a message that the player is still reading. A queue inside MessageManager would also work, but the need arises from this one loop, and InvokeCall together with the public newBoosterMessage member is enough to meet it from here.

The delayed calls belong to the MessageManager, since they are started through its InvokeCall. The scheduler drops whatever a component has started when that component goes, so the captured pointer does not outlive its object. The remaining boosters are copied into the call as strings, so the call does not depend on the booster assets staying loaded. I read activeSelf instead of activeInHierarchy, because a message that is hidden only through its parent has not been closed by the player. If the scene has no newBoosterMessage object, there is nothing to wait for and the next booster simply follows.

A win with one match keeps its present course: the same routine starts within the same win event, and no delayed call is scheduled because the list is empty after the first entry. A win with no match starts nothing. Best prizes are still added inside the loop, so every unlocked booster can come out of a chest even while its announcement is waiting. The one difference in order is that the first message starts after all matches have been added as prizes instead of between them, which should make no difference because the two do not depend on each other.

A test should give two boosters the same unlock level, win into that level and step the scene past one second. It should expect the first booster's name, keep the message open for a few more seconds and expect that name to stay. It should then deactivate the message, step on for about two seconds and expect the second booster's name. A second case with a single match should check that the message appears after one second and that nothing reopens once it is closed.

@@ -4,13 +4,17 @@
  * and only then opens the way for UpdateValues. Counts change through GiveBooster and levels
  * through RaiseLevel; both save first and refresh afterwards, so the views show what the save
  * holds. The game's events re-read the level, clear the number of uses and announce newly unlocked
- * boosters.
+ * boosters. Boosters unlocked by the same win are announced one after another, each once the message
+ * before it is closed.
  */
 #include "boosters/BoosterManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/EnemyManager.h"
 #include "boosters/Booster.h"
@@ -31,10 +35,40 @@
 namespace {
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 
-// A booster unlocked by the level just reached is announced a second later, with its picture and name.
-void ShowNewBoosterMessage(const std::string& boosterSprite, const std::string& boosterName) {
-    if (MessageManager* messages = MessageManager::Instance())
-        messages->StartRoutine(messages->ShowNewBoosterMessageIE(boosterSprite, boosterName));
+// How often, in seconds, an open message is looked at again while another booster waits behind it.
+constexpr double kMessageCheckInterval = 0.5;
+
+// What the announcement of a booster shows.
+struct NewBooster {
+    std::string sprite;
+    std::string name;
+};
+
+void ShowNewBoosterMessages(MessageManager* messages, std::vector<NewBooster> boosters);
+
+// Looks after `seconds` whether the player has closed the message, and announces the waiting boosters
+// once it is. The call belongs to the message manager, so it never outlives it.
+void ShowWaitingWhenClosed(MessageManager* messages, std::vector<NewBooster> waiting, double seconds) {
+    messages->InvokeCall(
+        [messages, waiting = std::move(waiting)] {
+            const Object* message = messages->newBoosterMessage;
+            if (message && message->activeSelf())
+                ShowWaitingWhenClosed(messages, waiting, kMessageCheckInterval);
+            else
+                ShowNewBoosterMessages(messages, waiting);
+        },
+        seconds);
+}
+
+// The first booster is announced a second later, with its picture and name. There is only one
+// message to show them in, so the others wait until the player has closed it.
+void ShowNewBoosterMessages(MessageManager* messages, std::vector<NewBooster> boosters) {
+    if (boosters.empty()) return;
+    messages->StartRoutine(messages->ShowNewBoosterMessageIE(boosters.front().sprite, boosters.front().name));
+    boosters.erase(boosters.begin());
+    // The first look comes after the message has opened: before that it would pass for closed.
+    if (!boosters.empty())
+        ShowWaitingWhenClosed(messages, std::move(boosters), MessageManager::kMessageDelay + kMessageCheckInterval);
 }
 }  // namespace
 
@@ -247,12 +281,16 @@
     if (mainLevel == _levelAtLoad) return;
     // Remembered at once, so a second win event at the same main level announces nothing again.
     _levelAtLoad = mainLevel;
+    std::vector<NewBooster> unlocked;
     for (int n = 0; n < _boosterCount; ++n) {
         const BoosterScriptableObject* data = booster(n);
         // Equality picks only the boosters that unlock at exactly this level: on reaching 10, one
         // that unlocked at 5 is passed over, as it was offered before.
         if (!data || data->UnlockLevelNumber() != mainLevel) continue;
         AddBoosterToBestPrize(n);
-        ShowNewBoosterMessage(data->BoosterSprite(), data->BoosterName());
-    }
-}
+        unlocked.push_back({data->BoosterSprite(), data->BoosterName()});
+    }
+    // Handed over together, so that boosters sharing an unlock level do not cover each other's message.
+    if (MessageManager* messages = MessageManager::Instance())
+        ShowNewBoosterMessages(messages, std::move(unlocked));
+}
